The feeder flag, the feeder override and the start-job warning each follow the last status code processed for their chain and link, whatever its extension. If the copier reports such a condition under two extensions and then clears one, the flag drops although the other still stands. The answer about the original input is then wrong, and for the override the window already rechecks the selection. Each of the three flags should stay on until every reported extension of its condition is cleared, and the override recheck should wait for that. The feeder reset code should still drop the feeder flag at once.

ProcessStatusCode keeps three conditions as plain booleans in the application data: m_bFeederFlag, m_bFeederOverride and m_bStartJobWarning. Each branch selects its condition by chain and link only and then assigns set to the flag. The row also carries an extension, but these three branches never look at it. The flag therefore records whether the most recent code for that link was set or cleared, not whether the condition still holds.

That matters because a status code is identified by all three numbers. The resources branch just below compares row.extension with 4, and the status pane finds its map entry by chain, link and extension together. Two rows that share a chain and link but differ in extension are thus separate reports that can stand at the same time. How many links in the status maps really have several extensions still has to be checked, but nothing in these branches allows for it.

Take a row on chain 5 with r.feederLink, reported first with extension 1 and then with extension 2. Under the present lines both calls store true. When extension 1 is cleared, app_.m_bFeederFlag becomes false even though extension 2 has not been cleared. OffersOriginalInput reads the feeder flags later, so its answer can then follow a condition that has wrongly been taken as gone. With the new lines the clear of extension 1 leaves extension 2 recorded and the flag stays true; only the clear of extension 2 makes it false.

The override has the same fault with a more immediate effect. Its branch calls CheckOriginalInputForFeeder whenever set is false, so with two extensions reported, the first clear both drops m_bFeederOverride and sends the window to recheck the selection too early. I make that call depend on the stored flag instead. After a set the flag is always true, so the window is still not called then; after a clear it is called only when no extension is left. A clear for something that was never reported also leaves the flag false, so it still triggers the recheck as it does today.

I record the extensions themselves in a std::set<int> rather than counting sets and clears. A counter is smaller, but it drifts as soon as the copier repeats a report: extension 1 set twice and cleared once would leave a count of 1 and a flag that never falls. With a set, the second report changes nothing and the single clear empties it. The sets are small, so the choice of container does not matter for speed.

The application flags are public data, so other code may put one back to false, and the reset branch here does exactly that to the feeder flag. If my record survived such a reset, an old extension could later hold the flag up with no matching report. The helper therefore forgets what it has recorded whenever it finds the flag already false. This also covers the reset link without a separate call: with extensions 1 and 2 reported, a reset stores false, and a later report of extension 2 starts a fresh record that its own clear empties.

The opposite mismatch also has to be safe. If a new machine object starts while a flag is still true, its records are empty. A clear then finds nothing to erase, the record is still empty, and the flag becomes false, which is what happens today. What I still want to check is that the flags are put back when the connection to the copier is lost. If they are not, an extension whose clear was missed would keep its flag on until the copier clears it, whereas today any clear on that link would end it.

The records belong in the machine class, next to its list of paper types. The application data would be the other natural home, but that would change a shared header for something only ProcessStatusCode needs. Each condition gets its own record, since the same extension number can occur under different links. The public booleans keep their names and meaning, so whatever reads them needs no change.

The feeder branch still calls ApplyFeederLimits on every set, including one for a second extension. I leave that alone because the call today follows each report, and the limits apply just as well while the condition stands. The flag is still stored before the window is called, and still stored when there is no main dialog.

A test should report two extensions of each link, clear them one at a time, and expect the flag to fall only at the second clear. For the override it should also count the calls to CheckOriginalInputForFeeder: none at the first clear and one at the second. Further cases worth pinning down are a repeated report followed by a single clear, which must give false, and a reset between two reports, after which the clear of the newer one must be enough. Reporting and clearing a single extension should behave as it does now.

@@ -5,10 +5,12 @@
  * Ranged, which may prefer what the copier reported over the fixed tables. ProcessStatusCode
  * writes the feeder and warning flags in the application data, and OffersOriginalInput later reads
  * the feeder ones, so status codes have to be processed before that answer reflects the copier.
+ * The copier may report one condition under several extensions; its flag falls with the last one.
  */
 #include "ui/Machine.h"
 
 #include <cstdio>
+#include <set>
 
 #include "common/Logger.h"
 #include "ui/App.h"
@@ -189,6 +191,27 @@
   return false;
 }
 
+// The extensions under which one condition (a chain and link) is reported at present. The flag
+// of the condition lives in the application data; this decides when it may fall.
+class CConditionReports {
+ public:
+  // Takes the report or the clearing of one extension and stores in flag whether any is left.
+  // Extensions are kept rather than counted, so a repeated report needs only one clearing.
+  void Update(int extension, bool set, bool& flag) {
+    // A flag that is off here was never set or was put back by someone else; what was reported
+    // before that no longer counts.
+    if (!flag) extensions_.clear();
+    if (set)
+      extensions_.insert(extension);
+    else
+      extensions_.erase(extension);
+    flag = !extensions_.empty();
+  }
+
+ private:
+  std::set<int> extensions_;
+};
+
 // The families share one body, driven by their data; each is still its own class.
 class CMachineTable : public CMachine {
  public:
@@ -226,19 +249,20 @@
     CTolviDlgModel* dlg = app_.m_pMainDlg;
     if (row.chain == 5 && row.link == r.feederLink) {
       // The flag is stored even without a main dialog, and before the window is called. The window
-      // acts when this condition appears, while for the override below it acts when the condition
-      // goes away.
-      app_.m_bFeederFlag = set;
+      // acts at every report of this condition, while for the override below it acts when the
+      // condition goes away, that is when its last extension is cleared.
+      feederReports_.Update(row.extension, set, app_.m_bFeederFlag);
       if (set && dlg) dlg->Window().ApplyFeederLimits();
     } else if (row.chain == 5 && row.link == r.overrideLink) {
-      app_.m_bFeederOverride = set;
-      if (!set && dlg) dlg->Window().CheckOriginalInputForFeeder();
+      overrideReports_.Update(row.extension, set, app_.m_bFeederOverride);
+      if (!app_.m_bFeederOverride && dlg) dlg->Window().CheckOriginalInputForFeeder();
     } else if (row.chain == 5 && row.link == r.resetLink) {
-      // Both the setting and the clearing of this code drop the feeder flag; the value of set is
-      // not used.
+      // Both the setting and the clearing of this code drop the feeder flag, whatever extensions
+      // are still reported; the value of set is not used. The next Update sees the flag off and
+      // forgets those extensions.
       app_.m_bFeederFlag = false;
     } else if (r.warningLink && row.chain == 10 && row.link == 505) {
-      app_.m_bStartJobWarning = set;
+      warningReports_.Update(row.extension, set, app_.m_bStartJobWarning);
     } else if (r.resourcesCode && row.chain == 22 && row.link == 511 && row.extension == 4) {
       // Speaks only during a job and with a main dialog; otherwise the code is taken without
       // effect and is not logged.
@@ -334,6 +358,11 @@
 
   const FamilyData& d_;
   std::vector<CPaperType> types_;
+  // One record per flag that ProcessStatusCode writes, as extensions of different links may have
+  // the same number.
+  CConditionReports feederReports_;
+  CConditionReports overrideReports_;
+  CConditionReports warningReports_;
 };
 
 // Name must be an enumerator of Family as well as the class suffix, since it also selects the row.
